Some checks in the order window tests can pass on the wrong evidence. The stored-row comparisons look at the first row returned, so an order written twice goes unnoticed. The check that a quote is tied to its order accepts a missing link when the window reports no saved id. The quote test also has just one quote on file, so it cannot show that the year counts when choosing. Make these tests fail in such cases, including when a newly saved order has no valid id. The program's behaviour must not change.

The weakness starts in `Riga`. It runs the query, takes `value(0)` of the result and turns that row into text. If the query returns no rows, the list is empty and the comparison fails, which is right. If it returns two or more, the extra rows are dropped without a word. The queries on the order headers have no WHERE clause, and the comment in `evaso` justifies that by saying the firm is new and this is its one order. Nothing verifies that assumption.

Take the first save in `evaso`, and suppose it wrote the same order twice. The query on `TestataOrdCli` would return two rows, each reading S, NULL, S. The present `Riga` returns the first one, which equals the expected list, and the test passes with a duplicate order in the table. With the row count checked, `Riga` returns an empty list for those two rows, and the comparison with three expected values fails.

The second weak check is the link in `preventivoLetto`. It reads `idOrdCli` with `Valore`, converts it with `toLongLong()` and compares it with `id`, which comes from the `idUltimoSalvato` property through the same conversion. An invalid or null `QVariant` converts to 0. So if the window set no such property and the save left the quote's link null, the check compares 0 with 0 and passes, although both things it exists to prove are false.

Two changes close that. First, `id` must be greater than 0 before anything relies on it. Second, the link is read through `Riga`, which already turns a null into the word NULL. With a saved id of 1, a null link now gives NULL against 1 and fails, while a link correctly set gives 1 against 1 and passes. I prefer this to a separate null test because it uses the convention the helper was written for, and a single comparison covers both the presence of the link and its value.

The same check on the id belongs in `evaso` and `ordineFornitore`, which read the property in the same way. The `Apri` helper treats an id of 0 as a request for a new document, so a missing id would open an empty add window. The later checks would probably fail then, but they would complain about a caption or a carrier rather than about the id. Stopping right after the save names the real cause.

The third gap is in the quote test's data. The question window is answered with number 4 and year 2014, and the comment says that number and year together pick the quote. With one quote in the table, a lookup that ignored the year would find the same document. I therefore add a quote 4 of 2013 for the same client, with its own bank, delivery text and one row. It goes in before the 2014 quote, so that a search by number alone has a good chance of meeting it first.

If the wrong quote were read, the saved order would carry BANCA TRE and maggio, and the existing comparison expecting BANCA UNO and aprile would fail. The extra row serves a related purpose. Its amount is 1 at 5, against the 12 expected in `ImportoVoci`, so rows taken from the other quote, or from both, would give 5 or 17. Using the same client for both quotes means that the party cannot be what separates them.

Once there are two quotes, the link query needs a condition, because `Riga` now insists on a single row. I select by `Anno`, a column the test itself fills. I also check that the 2013 quote has not been tied to the order. That check uses `Valore` and accepts either null or 0, because the default of `idOrdCli` on a directly inserted row still has to be checked in the firm template, and both values mean that no order is linked. By then `id` is known to be positive, so a link to this order could not pass as 0.

For the row count, I considered adding a `COUNT(*)` comparison beside each query. That would repeat the same line at every call and would be easy to forget in the next test, whereas every use of `Riga` here is meant to describe one document. `Riga` returns a value, so `QVERIFY` cannot be used inside it, since that macro returns without one. An empty list makes the caller's comparison fail instead. When lists differ in size, the comparison's own message probably gives little beyond the sizes, so a `qWarning` states the row count and the query.

These are changes to the tests alone, and no existing expectation is loosened. What has to hold is that each correct save leaves one order header, that its id is positive, and that only the quote of the year asked for gets the link. The comments on `Riga`, on the query without WHERE and on the question window need new wording, because they should now describe what is actually enforced.

@@ -66,13 +66,19 @@
 using finestredocumenti::Apri;
 using finestredocumenti::Editor;
 
-// First row of the query as text, to compare several columns at once. A null becomes the word
-// NULL, so it cannot pass for an empty string. With no rows value(0) gives an empty list, and the
-// comparison fails instead of reading out of range.
+// The one row of the query as text, to compare several columns at once. A null becomes the word
+// NULL, so it cannot pass for an empty string. With no rows, or with more than one, the list is
+// empty and the comparison fails: a document written twice must not pass for its first row.
 QStringList Riga(const QString& sql)
 {
+    const QList<QVariantList> righe = Db().Righe(sql);
+    if (righe.size() != 1) {
+        // The failed comparison does not tell how many rows there were, nor of which query.
+        qWarning("%d righe invece di una: %s", int(righe.size()), qPrintable(sql));
+        return {};
+    }
     QStringList t;
-    for (const QVariant& v : Db().Righe(sql).value(0))
+    for (const QVariant& v : righe.first())
         t << (v.isNull() ? QStringLiteral("NULL") : v.toString());
     return t;
 }
@@ -131,7 +137,9 @@
     // The saved order's id is read from the window's property, and used below to open the same
     // order for a change.
     const qint64 id = f->property("idUltimoSalvato").toLongLong();
-    // No WHERE is needed: the firm is new and this is its one order.
+    QVERIFY(id > 0);
+    // No WHERE is needed: the firm is new and this is its one order. Riga fails if the save wrote
+    // a second one.
     QCOMPARE(Riga(QStringLiteral("SELECT Evaso, DataEvasione, IgnoraBolleFatture FROM TestataOrdCli")), (QStringList{"S", "NULL", "S"}));
     // Fulfilled later by a note and an invoice; unticking clears both links and the date.
     Db().Esegui(QStringLiteral("UPDATE TestataOrdCli SET idBolla = 3, idFattura = 4, DataEvasione = '2014-03-20'"));
@@ -173,6 +181,20 @@
 void TestFrmEditOrdini::preventivoLetto()
 {
     Ditta d;
+    // Another quote 4 of the same client, a year older and written first: only the year tells the
+    // two apart. Its texts and its row differ, so reading it by mistake shows in the order.
+    const qint64 idAltro = datiprova::Inserisci(QStringLiteral("TestataPreventivi"), {{QStringLiteral("Anno"), 2013},
+                                                                                      {QStringLiteral("Numero"), 4},
+                                                                                      {QStringLiteral("Data"), QStringLiteral("2013-03-01")},
+                                                                                      {QStringLiteral("IdClifor"), d.rossi},
+                                                                                      {QStringLiteral("Moneta"), QStringLiteral("E")},
+                                                                                      {QStringLiteral("BancaAppoggio"), QStringLiteral("BANCA TRE")},
+                                                                                      {QStringLiteral("ConsegnaPrevista"), QStringLiteral("maggio")}});
+    datiprova::Inserisci(QStringLiteral("RighePreventivi"), {{QStringLiteral("idDocumento"), idAltro},
+                                                             {QStringLiteral("NumeroRiga"), 1},
+                                                             {QStringLiteral("Descrizione"), QStringLiteral("Dadi")},
+                                                             {QStringLiteral("quantita"), 1},
+                                                             {QStringLiteral("Prezzo"), 5}});
     // The header is given no amounts, so the total shown later has to come from the row.
     const qint64 idPrev = datiprova::Inserisci(QStringLiteral("TestataPreventivi"), {{QStringLiteral("Anno"), 2014},
                                                                                      {QStringLiteral("Numero"), 4},
@@ -190,7 +212,7 @@
                                                              {QStringLiteral("Prezzo"), 4}});
     auto f = Apri<frmEditOrdCli>("frmEditOrdCli");
     // The click below opens this question and waits for it, so the answer has to be prepared
-    // first. Number and year together pick the quote.
+    // first. Both years have a quote 4, so it takes number and year together to pick the right one.
     GestoreFinestre<frmChiediNumeroAnno> chiedi([](frmChiediNumeroAnno& c, const bool&) {
         c.txtNumero->setText(QStringLiteral("4"));
         c.txtAnno->setText(QStringLiteral("2014"));
@@ -207,8 +229,12 @@
     f->cmdOK->click();
     QCOMPARE(d.amb.messaggi.Testi(), QStringList{});
     const qint64 id = f->property("idUltimoSalvato").toLongLong();
+    QVERIFY(id > 0);
     // Saving the order also writes its id on the quote, which ties the two documents together.
-    QCOMPARE(Db().Valore(QStringLiteral("SELECT idOrdCli FROM TestataPreventivi")).toLongLong(), id);
+    // Riga shows a missing link as NULL, where a conversion to a number would make it 0.
+    QCOMPARE(Riga(QStringLiteral("SELECT idOrdCli FROM TestataPreventivi WHERE Anno = 2014")), QStringList{QString::number(id)});
+    // The quote that was not read stays free: no link, whether stored as Null or as 0.
+    QCOMPARE(Db().Valore(QStringLiteral("SELECT idOrdCli FROM TestataPreventivi WHERE Anno = 2013")).toLongLong(), qint64(0));
     QCOMPARE(Riga(QStringLiteral("SELECT BancaAppoggio, ConsegnaPrevista, Note3, StampaNote, ImportoVoci FROM TestataOrdCli")),
              (QStringList{"BANCA UNO", "aprile", "terza", "S", "12"}));
 }
@@ -231,6 +257,7 @@
     f->cmdOK->click();
     QCOMPARE(d.amb.messaggi.Testi(), QStringList{});
     const qint64 id = f->property("idUltimoSalvato").toLongLong();
+    QVERIFY(id > 0);
     // Both carriers are stored as text, whichever way they were given. Caricato is null on a new
     // order.
     QCOMPARE(Riga(QStringLiteral("SELECT IdClifor, Vettore1, Vettore2, Note2, Caricato FROM TestataOrdForn")),
